ResolvePath can settle on a regular file for a path component that has to be a folder. When a folder holds both a file and a subfolder whose names differ only in case, an engine path that goes on below that name may be led through the file, and the result names something that cannot exist, although the subfolder is there. This also happens when the file has exactly the spelling the engine uses. Such a component should resolve to the matching folder. Paths with no matching folder, and the final component of a path, should resolve as they do today.

ResolvePath walks the native path one component at a time and accepts a component as spelt when Exists says so. Otherwise it asks MatchInFolder for an entry that matches without case. Neither step looks at what kind of entry it has found. Exists is a bare lstat, and MatchInFolder collects names, sorts them and returns the first. For the last component that is reasonable, but a component with more path after it can only work if it is a folder.

Take a base of /g that holds a regular file SAVE and a folder save with slot1.dat inside, and the engine path Save\slot1.dat. Nothing is spelt Save, so MatchInFolder gathers SAVE and save. Uppercase letters sort before lowercase ones, so it returns SAVE. The next component cannot exist below a regular file, and the result is /g/SAVE/slot1.dat. With the new rule the folder wins, and the result is /g/save/slot1.dat.

The second form of the fault never reaches MatchInFolder for that component. If the regular file is spelt Save, then Exists is true for /g/Save and the component is accepted on the spot, which gives /g/Save/slot1.dat. So changing the order of the matches is not enough. The condition in the loop also has to ask the right question, namely whether a component that is not the last one is a folder. With both parts in place this input also gives /g/save/slot1.dat.

This matters because callers rely on the answer for real work. The save folder check passes the result of ResolvePath to FolderExists, and the atomic file write uses it as its destination. A wrong turn at one component makes an existing save folder look absent, or sends a write to a place where it must fail.

I rank the matches instead of simply dropping everything that is not a folder. A needed folder comes first, then the entry spelt exactly as asked, then any entry in another case. The names still decide within a rank, so the choice stays the same on every run. The middle rank is necessary because the loop now calls MatchInFolder even when the exact spelling exists but is not a folder. With two regular files SAVE and Save and no folder, Save\x gives /g/Save/x today. Plain sorting would turn that into /g/SAVE/x, whereas the ranking keeps /g/Save/x.

The folder test follows links, unlike Exists. A link to a folder can hold the rest of a path just as a real folder can, so it must count as one. A dangling link used as a middle component no longer settles the matter by merely being present, and a real folder in another case is preferred to it. If there is no such folder, the link is still chosen when it has the requested spelling, through the second rank.

FolderExists from Folders.h would answer a similar question, but it takes a string_view, so it probably has to copy the path to get a terminated string. The walk deliberately builds its result in place, and a copy of the growing prefix for each component would work against that. A small helper around fstatat avoids this. It takes the finished string with AT_FDCWD in the loop, and it takes the bare entry name with the descriptor of the open directory in MatchInFolder. The second use means that no candidate path has to be assembled.

The cost stays modest. In the common case a middle component needs one fstatat where it needed one lstat before. Inside MatchInFolder the extra call is made only for entries that already match the name, and only when a folder is needed. The directory is read once, because ranking picks the best entry in a single pass, where a search for folders followed by a search for anything would read it twice.

A trailing separator needs no special handling. In Save\ the component Save is not the last one, because an empty part follows it, so it is treated as needing a folder. That is right for callers that pass folder names with a closing backslash. The final component keeps the plain Exists test, since a caller may want either a file or a folder there and the path does not say which. The "." and ".." components are still accepted without a check.

Tests should pin down both forms of the fault: a file in another case beside the folder, and a file with the exact spelling beside it. A trailing backslash and a link to a folder deserve a case each. The fallback needs one as well, with Save and SAVE both regular files and Save\x expected to keep its spelling. Finally, a last component that exists as a regular file should resolve to that file even when a folder differs from it only in case.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace qg::platform {
@@ -20,28 +22,51 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches name without case; "" when none. Sorted, so the
-// choice among several is the same on every run.
-std::string MatchInFolder(const std::string& folder, std::string_view name)
+// Whether path, relative to the open folder dirFd unless absolute, leads to a folder. Links are
+// followed: a link to a folder can hold the rest of a path as well.
+bool IsFolder(int dirFd, const char* path)
+{
+    struct stat st {};
+    return fstatat(dirFd, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How well a matching entry stands for a path component, best first.
+enum class MatchRank {
+    NeededFolder, // more of the path follows, and the entry is a folder
+    AsSpelt,
+    OtherCase,
+};
+
+MatchRank RankMatch(DIR* dir, const char* entry, std::string_view name, bool needFolder)
+{
+    if (needFolder && IsFolder(dirfd(dir), entry))
+        return MatchRank::NeededFolder;
+    return entry == name ? MatchRank::AsSpelt : MatchRank::OtherCase;
+}
+
+// The entry of folder whose name matches name without case; "" when none. Among several the
+// best rank wins, so with needFolder a file never hides a folder; sorted within a rank, so the
+// choice is the same on every run.
+std::string MatchInFolder(const std::string& folder, std::string_view name, bool needFolder)
 {
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr)
         return {};
     std::string wanted = Utf8ToCp1252(name);
-    std::vector<std::string> matches;
+    std::vector<std::pair<MatchRank, std::string>> matches;
     while (const dirent* e = readdir(dir)) {
         const std::string_view entry(e->d_name);
         // A name is never longer in the code page than in UTF-8: a shorter entry cannot match.
         if (entry.size() < wanted.size() || entry == "." || entry == "..")
             continue;
         if (SameIgnoringCase1252(Utf8ToCp1252(entry), wanted))
-            matches.emplace_back(entry);
+            matches.emplace_back(RankMatch(dir, e->d_name, name, needFolder), entry);
     }
     closedir(dir);
     if (matches.empty())
         return {};
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches.front().second;
 }
 
 // Whether path has "//" from `from` on.
@@ -98,9 +123,12 @@
         const size_t folderEnd = out.size();
         out += '/';
         out += part;
-        if (matching && part != "." && part != ".." && !Exists(out)) {
+        // With more of the path after it, if only a trailing '/', a component has to be a folder:
+        // a file of that spelling does not settle it.
+        if (matching && part != "." && part != ".."
+            && !(last ? Exists(out) : IsFolder(AT_FDCWD, out.c_str()))) {
             out.resize(folderEnd);
-            const std::string found = MatchInFolder(out, part);
+            const std::string found = MatchInFolder(out, part, !last);
             matching = !found.empty();
             out += '/';
             out += matching ? std::string_view(found) : part;
